Two container widget tests can pass without having tested what they claim. The header press test only opens the accordion, so a header that cannot close it goes unnoticed. The clear button test never confirms that the search has hidden the Weather card or that the clear action is offered. Both tests should establish those states, so that a broken toggle or clear button fails them.

The header test presses the accordion's header once, checks that a1 is still missing after settle(50), and polls until it is visible. It ends there, so it covers only half of a toggle. If a press always set the expander to open, the present checks would all pass. The lookup has a weakness too: when findExpander does not know "expander:advanced#0", the conditional still passes a fallback name to findChild, and QVERIFY(header) judges only the result of that search. An unknown expander is therefore not reported as such.

The clear button test has a similar gap. It ends by requiring that field->actions() does not contain the clear action, but it never requires that the action was listed while "zzz" was in the field. An action that is created as a child of the field and never listed satisfies that last check. Likewise, it polls for target("weather") after the trigger without having seen that widget missing. The "No right-side plugins match" label suggests that it is, but a panel that showed the label and kept the card would pass.

For the header I check the expander directly with QVERIFY and then search for its exact object name. The search becomes a small lambda, because I need the header twice and renders happen between the two presses. Keeping the first pointer would probably work, since the widget host reuses widgets whose key and kind match, but this test is not about that reuse. The lambda also returns null when target("advanced") is missing, so QVERIFY fails instead of the test dereferencing a null pointer.

The second press needs polling. RuntimeElementStates mounts a local expander's children 260 ms after it opens and unmounts them 120 ms after it closes, and the widgets follow in a render. I therefore wait for a1 to disappear with the same settle(20) polling that the opening uses. One observation of a missing a1 is not quite enough, because a mounting step that wrongly survived the close could bring it back. A further settle(400) exceeds the 260 ms delay, and a1 must still be missing after it. The existing check at 50 ms stays as it is.

With a header that only opens, the present test passes once a1 is visible; the new one fails when the poll for its absence times out. With a clear action that is never listed, contains(clear) is false both before and after the trigger: the present test accepts the second false, while the new one fails on the first. In a working program contains(clear) goes from true to false, target("weather") goes from null to a widget, and noMatchShown() goes from true to false. I poll for that last change as well, so a message left visible beside the restored card also fails the test.

@@ -129,20 +129,30 @@
         QVERIFY(!(label->isVisible() && label->text() == u"Weather"_s &&
                   label->font().pixelSize() != 15));
 
-    // The header's object name is the expander's state key with ".header" added, and it is used
-    // only if the renderer state knows that expander.
-    QWidget *header = target("advanced")->findChild<QWidget *>(
-        QString::fromStdString(renderer->state().elementStates().findExpander("expander:advanced#0")
-                                   ? "expander:advanced#0.header"
-                                   : ""));
-    QVERIFY(header);
-    QTest::mouseClick(header, Qt::LeftButton);
+    // The header's object name is the expander's state key with ".header" added. It is looked up
+    // afresh for each press, so the test holds whether or not a render keeps the same header.
+    const auto header = [this]() -> QWidget * {
+        QWidget *advanced = target("advanced");
+        return advanced ? advanced->findChild<QWidget *>(u"expander:advanced#0.header"_s) : nullptr;
+    };
+    QVERIFY(renderer->state().elementStates().findExpander("expander:advanced#0"));
+    QVERIFY(header());
+    QTest::mouseClick(header(), Qt::LeftButton);
     settle(50);
     // Opening is not immediate: 50 ms after the press the child must still be missing.
     QVERIFY(!target("a1"));
     // Each poll settles first, so that the delayed render can happen. The inner parentheses keep
     // the comma from splitting the macro argument.
     QTRY_VERIFY((settle(20), target("a1") && target("a1")->isVisible()));
+
+    // The second press closes the group again.
+    QVERIFY(header());
+    QTest::mouseClick(header(), Qt::LeftButton);
+    QTRY_VERIFY((settle(20), !target("a1")));
+    // It stays closed: the wait is longer than the mounting delay, so a step left over from the
+    // opening would have brought the child back.
+    settle(400);
+    QVERIFY(!target("a1"));
 }
 
 void tst_ContainersWidgets::tabPressShowsItsPage()
@@ -214,8 +224,11 @@
     };
     // The search refreshes in a later turn; a slow (instrumented) build needs more than one.
     QTRY_VERIFY(noMatchShown());
+    // What the clear has to undo: the card is filtered out and the action is on offer.
+    QVERIFY(!target("weather"));
     QAction *clear = field->findChild<QAction *>(u"rightPluginSearchClear"_s);
     QVERIFY(clear);
+    QVERIFY(field->actions().contains(clear));
     QCOMPARE(clear->toolTip(), u"Clear right plugin search"_s);
     clear->trigger();
     // Field and stored query are empty as soon as the action fires; only the panel needs a later
@@ -223,6 +236,7 @@
     QCOMPARE(field->text(), QString());
     QCOMPARE(renderer->state().rightPluginSearchQuery(), std::string());
     QTRY_VERIFY((settle(20), target("weather")));
+    QTRY_VERIFY(!noMatchShown());
     // The action is found as a child of the field, but it is listed among the field's actions only
     // while there is something to clear.
     QVERIFY(!field->actions().contains(clear));
